The view panel tests cover just one left drag, a slanted one, and nothing after its release. They would not notice a horizontal drag that also tilts the view, or a view that keeps turning once the button is up. The panel's mouse mode is not exercised at all, although the core sets it. Please cover a purely horizontal and a purely vertical drag, a mouse move after the release, and a left drag in the pan mode followed by a return to rotating. The existing checks must stay, and the tests should share their set-up instead of repeating it.

The file has two tests. The first makes one left drag from (100, 100) to (130, 110) by way of (115, 105) and compares both view angles. The second picks the end of a path line with Shift and the right button. Both begin with the same steps: wait for the window to be exposed, open the panel, write `kProgram` to `T.NC` and load it with `open_NCD`. Only the first test also asserts that slot 0 is really open before it goes on.

The weakness of the drag test is its choice of points. The pointer goes 30 to the right and 10 down, and the test expects `rot_z` to grow by 30 times the device pixel ratio and `rot_x` by 10 times that ratio, capped at 360. Because both directions change at once and in a fixed proportion, the test cannot tell which direction drives which angle. A controller that took `rot_x` from a third of the horizontal distance would give exactly the same two numbers.

Two straight drags settle that. With a ratio of 1, a drag from (100, 100) to (130, 100) must add 30 to `rot_z` and leave `rot_x` where it was. The faulty controller I just described would add 10 to `rot_x` there, while the present test accepts it. A second drag from (60, 60) to (60, 80) must leave `rot_z` at its new value and raise `rot_x` by 20, or as far as 360.

I keep the `std::min(360.0, ...)` form for the vertical drag, because the present expectation already treats 360 as the upper limit of `rot_x`. If the starting angle were 350, the slanted drag would expect 360 and so would the new vertical one. A drag upwards would avoid the cap, but it would depend on a lower limit that no present check mentions, so I stay with the direction that the existing check supports.

The second gap is what follows the release. The present test sends its last mouse event at the release and reads the angles immediately. If the controller forgot to leave its dragging state, the angles at that moment would still be right. One more `QTest::mouseMove` with no button down, from (60, 80) to (120, 50), exposes the mistake: a view still being dragged would turn by another 60 in `rot_z` at a ratio of 1, while the correct view keeps both angles.

The third gap is the mouse mode. The core can call `set_mouse_mode` on the panel, and the interface documents the low nibble as 1 for zoom, 2 for pan and 3 for rotate. Neither present test calls it, so a panel that ignored the call would pass. I use mode 2 because its result is easy to state: the same left drag moves the picture and leaves both angles alone.

For the shift itself I compare where the world origin lands in the window before and after the drag, using the fixture's `at()`. I ask only that its horizontal position changes. An exact distance would tie the test to the scale and rounding of the projection, and nothing in the present checks states that relation. I call `draw_data(4)` before each projection, as the pick test already does before it uses `at()`, so the view has been set up for both readings.

The pan test must not end there, because a mode that could be entered but not left would still pass. After the pan I set mode 3 and repeat the slanted drag. From an unchanged starting angle it must again give 30 times the ratio on `rot_z` and the capped 10 times on `rot_x`. This also shows that the pan changed no angle behind the scenes, since the expectation is computed from the values read just after loading.

Written the old way, the new cases would bring two more copies of the loading steps and four more press, move and release sequences. I therefore put both into the fixture. `load()` does everything from the exposure wait to `open_NCD`, and `drag()` presses, moves half way, moves to the end and releases. The midpoint of (100, 100) and (130, 110) is (115, 105), so the existing drag test sends the same events as it does now.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` only returns from the function that contains it, so a bare call to `load()` would let a test carry on with no open slot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The pick test also gains the check on `flag_open`, which it lacks today, and loses none of its own.

`kProgram` has to move as well. It stands after `PanelFixture`, and a member function defined inside the struct can only use a namespace-scope name that has already been declared. Passing the text into `load()` would work too, but both present tests load this one program and so do the new ones, so an argument would add nothing. I put the constant just above the fixture with its bytes unchanged.

The existing expectations all stay, including the one that `stepped_blocks()` does not change over the slanted drag. The new cases reuse its tolerance of 1e-3 for turned angles and multiply by `devicePixelRatio()` in the same way, so they do not assume a ratio of 1. The comment at the top describes which mouse behaviour is covered, so it needs to mention the separate directions and the pan mode too. No code outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The 3D view panel on a real GL window under Xvfb: mouse events reach the view's mouse
-// controller (rotate by a left drag, one full redraw at the release, Shift and the right
+// controller (rotate by a left drag, each direction turning its own angle, one full redraw
+// at the release, a shift instead of the rotation in the pan mode, Shift and the right
 // button on a line's end seeks to that line and centres the view there).
 // The core records first: Qt's keyword macros (slots) would break their declarations.
 #include "tests/support/fake_ui.h"
@@ -32,6 +33,10 @@
   }
 };
 
+const char kProgram[] =
+    "%\r\nO0001\r\nG90G54G17G00X0.Y0.S1000M03\r\nZ5.\r\nG01Z-1.F100\r\nX40.F500\r\n"
+    "Y30.\r\nG03X10.Y30.R15.\r\nG00Z20.\r\nM30\r\n%\r\n";
+
 struct PanelFixture {
   PanelFixture() : host(s, ui) {
     init_session(s, dir.path(), dir.path());
@@ -60,6 +65,21 @@
     const qreal dpr = window()->devicePixelRatio();
     return {static_cast<int>(p[0] / dpr), static_cast<int>(p[1] / dpr)};
   }
+  // Opens the view on the exposed window and loads kProgram (in ASSERT_NO_FATAL_FAILURE).
+  void load() {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    panel->open();
+    ASSERT_TRUE(gl.slot[0].flag_open);
+    write_file(dir / "T.NC", kProgram);
+    ASSERT_TRUE(open_NCD(s, ui, dir / "T.NC"));
+  }
+  // A left drag in two moves, the first to the middle of the way.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window(), (from + to) / 2);
+    QTest::mouseMove(window(), to);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+  }
 
   TempDir dir;
   TSession s;
@@ -71,25 +91,14 @@
   plat::ScriptedMessageBoxes boxes;
 };
 
-const char kProgram[] =
-    "%\r\nO0001\r\nG90G54G17G00X0.Y0.S1000M03\r\nZ5.\r\nG01Z-1.F100\r\nX40.F500\r\n"
-    "Y30.\r\nG03X10.Y30.R15.\r\nG00Z20.\r\nM30\r\n%\r\n";
-
 }  // namespace
 
 TEST(ViewPanel, ALeftDragRotatesTheViewAndTheReleaseRedrawsOnce) {
   PanelFixture f;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
-  f.panel->open();
-  ASSERT_TRUE(f.gl.slot[0].flag_open);
-  write_file(f.dir / "T.NC", kProgram);
-  ASSERT_TRUE(open_NCD(f.s, f.ui, f.dir / "T.NC"));
+  ASSERT_NO_FATAL_FAILURE(f.load());
   const float rz = f.gl.slot[0].view.rot_z, rx = f.gl.slot[0].view.rot_x;
   const std::uint64_t stepped = f.panel->view().stepped_blocks();
-  QTest::mousePress(f.window(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(f.window(), QPoint(115, 105));
-  QTest::mouseMove(f.window(), QPoint(130, 110));
-  QTest::mouseRelease(f.window(), Qt::LeftButton, {}, QPoint(130, 110));
+  f.drag(QPoint(100, 100), QPoint(130, 110));
   const qreal dpr = f.window()->devicePixelRatio();
   EXPECT_NEAR(f.gl.slot[0].view.rot_z, rz + 30 * dpr, 1e-3);
   EXPECT_NEAR(f.gl.slot[0].view.rot_x, std::min(360.0, rx + 10 * dpr), 1e-3);
@@ -97,12 +106,47 @@
   EXPECT_EQ(f.panel->view().stepped_blocks(), stepped);
 }
 
+TEST(ViewPanel, AStraightDragTurnsOneAngleAndAMoveAfterTheReleaseNone) {
+  PanelFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.load());
+  const TGL_VIEW& v = f.gl.slot[0].view;
+  const float rz = v.rot_z, rx = v.rot_x;
+  const qreal dpr = f.window()->devicePixelRatio();
+  f.drag(QPoint(100, 100), QPoint(130, 100));
+  EXPECT_NEAR(v.rot_z, rz + 30 * dpr, 1e-3);
+  EXPECT_NEAR(v.rot_x, rx, 1e-3);
+  f.drag(QPoint(60, 60), QPoint(60, 80));
+  EXPECT_NEAR(v.rot_z, rz + 30 * dpr, 1e-3);
+  EXPECT_NEAR(v.rot_x, std::min(360.0, rx + 20 * dpr), 1e-3);
+  // no button is down any more: the view stays as the drags left it
+  QTest::mouseMove(f.window(), QPoint(120, 50));
+  EXPECT_NEAR(v.rot_z, rz + 30 * dpr, 1e-3);
+  EXPECT_NEAR(v.rot_x, std::min(360.0, rx + 20 * dpr), 1e-3);
+}
+
+TEST(ViewPanel, InThePanModeALeftDragShiftsTheViewAndKeepsItsAngles) {
+  PanelFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.load());
+  const TGL_VIEW& v = f.gl.slot[0].view;
+  const float rz = v.rot_z, rx = v.rot_x;
+  const qreal dpr = f.window()->devicePixelRatio();
+  f.panel->view().draw_data(4);
+  const QPoint origin = f.at(0, 0, 0);
+  f.panel->set_mouse_mode(2);  // pan
+  f.drag(QPoint(100, 100), QPoint(130, 110));
+  f.panel->view().draw_data(4);
+  EXPECT_NE(f.at(0, 0, 0).x(), origin.x());
+  EXPECT_NEAR(v.rot_z, rz, 1e-3);
+  EXPECT_NEAR(v.rot_x, rx, 1e-3);
+  f.panel->set_mouse_mode(3);  // rotate: the same drag turns the view again
+  f.drag(QPoint(100, 100), QPoint(130, 110));
+  EXPECT_NEAR(v.rot_z, rz + 30 * dpr, 1e-3);
+  EXPECT_NEAR(v.rot_x, std::min(360.0, rx + 10 * dpr), 1e-3);
+}
+
 TEST(ViewPanel, ShiftAndTheRightButtonOnALineEndSeekThereAndCentreTheView) {
   PanelFixture f;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
-  f.panel->open();
-  write_file(f.dir / "T.NC", kProgram);
-  ASSERT_TRUE(open_NCD(f.s, f.ui, f.dir / "T.NC"));
+  ASSERT_NO_FATAL_FAILURE(f.load());
   f.panel->view().draw_data(4);
   const QPoint end = f.at(40, 30, -1);  // the end of line 6 "Y30."
   QTest::mousePress(f.window(), Qt::RightButton, Qt::ShiftModifier, end);
